Several window tests pass even when the behaviour they guard against happens. The tests that expect nothing to be drawn compare characters only, so a stray shadow or recoloured blanks go unnoticed, and the line mode test looks at the screen only after the box is closed. The tab and line feed test leaves the last rows of its window unchecked. The test for a wrapping log failure message would accept line ends slipping into the log text. Tighten these tests so that each such mistake fails, without loosening any check. The program's behaviour stays as it is.

The common fault in these tests is that each assertion is weaker than the claim it stands for. They pass today and should keep passing, but they would also pass if the window code went wrong in the way they are meant to rule out. I want to close that distance in the tests alone, because nothing here suggests that the window classes misbehave.

The first group compares `console.screen.picture()` before and after an operation that should draw nothing. `picture` returns characters as UTF-8 text and carries no attributes. That matters for windows in particular, because a drop shadow is a change of attribute: the cells under it keep their characters. Blanking a rectangle that is already blank is also invisible in a picture, whatever colours it leaves behind.

Take `FramePastTheRightEdgeDrawsNothing` with `x2` equal to 80. Suppose `draw` skipped the frame but still darkened some desktop cells to attribute 0x08. Every character would be the same, so the present comparison would succeed. If the comparison also covers attributes, each darkened cell shows up as `08` in place of its former value, and the test fails as its name promises.

The same reasoning applies to the `spin` test for a window without a title and to the output window whose region is 10, 2 to 9, 4. The second one writes text, a tab and a number, none of which may reach the screen. A blank written in the window's own colours on an empty screen would look untouched in the picture, and tab expansion is a natural source of blanks.

I considered `saveScreen` and a comparison of the raw `cells` array, which covers characters and attributes together. It works, but a mismatch between two arrays of 4000 bytes is hard to read in a test report. A text with one line per screen row is better, since googletest can show which lines differ. So I build one string: the existing picture, then a row of two-digit hexadecimal attributes for every screen row. The `colourMap` helper is not enough here, because it turns every attribute that it is not told about into a dot, and an unexpected colour is what these tests need to see.

Line mode has the same weakness and a second one. The present test compares the picture with `MemoryScreen().picture()`, which is a blank screen. The box is cleared during the test, and clearing an empty area changes no character. If `clear` painted the rectangle in line mode, only the attributes would tell. Comparing the screen with its own state from before the box, colours included, fixes that part.

The second weakness is the order of events. The box is closed before the screen is compared, and `close` puts back the cells that were under the box. A box that was wrongly drawn and then properly closed would therefore leave no trace, even with colours in the comparison. That test is still useful for its output and its log, so I keep its sequence and cover the open state in a separate test.

The separate test uses three cases: a bare frame with a title and spinner, a full-screen output window, and a message box with a question that stays open. Each runs on a fresh `LineModeConsole`. Before each case a row of x's goes onto row 9 through `theScreen->write`. `LineModeScreen` overrides only `isLineMode`, the teletype output and `newLine`, so `write` still reaches the cells. Row 9 lies inside all three rectangles, so wrongly drawn blanks or borders replace x's and show as characters too. A shadow shows as a colour.

This expectation rests on what the headers state: output windows draw nothing in line mode, and a frame is drawable only outside it. The implementation of `clear` in line mode is the one part I would still check, since no test has watched its colours so far. If a case failed there, it would contradict the documented behaviour, and the test would be right to say so.

The tab and line feed test has a plainer gap, which its own comment admits: the row where `!` lands is not compared. The window has four rows, but only rows 0 and 1 are looked at. For the input `"one\ntwo\n"` followed by `"!"`, the present assertions accept a lost `!`, and they also accept one that lands on row 3 because a line feed counted twice. Both go unseen as long as `one` and `two` are in place.

With an expected third row in each case and the whole 80 by 4 window compared, that input must give `one`, `two`, `!` and a blank row. A third row also makes room for a case that two rows could not express, an empty line in the middle: `"one\n\nthree"` must give `one`, a blank row and `three`. The existing cases keep their expected first and second rows and gain the requirement that the rest of the window is blank apart from the `!`, which holds because the window is cleared before the write.

The log test is the one where the assertion misses its own subject most directly. It is about wraps feeding the log, yet it only counts the letter x and looks for an `F`. The 1030 x's go into a box 40 columns wide, so the text crosses the right edge about 25 times. If each wrap put CR LF into the buffer, the count would still be 1030 and there would still be no `F`, so both assertions would hold while the log was full of false line breaks.

Comparing `logText()` with the text itself covers both old checks and the line ends as well. I also want to know that the text survives the failed attempt unchanged on its way to disk, so the test creates the directory, calls `flushLog` and expects the file to hold the same 1030 characters and the buffer to be empty. `flushLog` is documented to append the collected text, so this relies on nothing new. Without the count, nothing in the test needs `<algorithm>` any longer, and the include goes with it, provided no other test uses it, which I have to confirm.

What I deliberately leave alone is the production side and every expected value that already exists. All comparisons become stricter or stay equal, and none of them depends on the default attribute of an empty cell, because the screen's colours are always compared with their own earlier state. The price is a longer string per comparison, which does not matter for a handful of 80 by 25 screens.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +41,23 @@
 // For `colourMap`, attribute 0x1E is read as frame or text ('f') and 0x08 as shadow ('s'); in the
 // expected maps, every other attribute appears as '.'.
 const std::map<std::uint8_t, char> frameAndShadow = {{0x1E, 'f'}, {0x08, 's'}};
+
+// The whole screen with its colours: the character picture, then a row of two-digit hexadecimal
+// attributes for each screen row. `picture` alone cannot show a shadow or a recoloured blank,
+// because these change nothing but attributes.
+std::string pictureAndColours(const MemoryScreen& screen) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text = screen.picture();
+    for (int y = 0; y < screenRows; ++y) {
+        for (int x = 0; x < screenColumns; ++x) {
+            const std::uint8_t attribute = screen.attrAt(x, y);
+            text += digits[attribute >> 4];
+            text += digits[attribute & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // ---- Window ----
 
@@ -111,7 +127,8 @@
 TEST(Window, FramePastTheRightEdgeDrawsNothing) {
     MemoryConsole console;
     theScreen->drawDesktop("Edge");
-    const std::string before = console.screen.picture();
+    // Colours are compared too: a stray shadow would leave every character as it was.
+    const std::string before = pictureAndColours(console.screen);
     for (int x2 : {80, 85}) {
         SCOPED_TRACE("x2 " + std::to_string(x2));
         Window window(70, 5, x2, 10);
@@ -119,7 +136,7 @@
         EXPECT_EQ(window.shadowWidth(), 0);
         window.draw();
         window.spin();
-        EXPECT_EQ(console.screen.picture(), before);
+        EXPECT_EQ(pictureAndColours(console.screen), before);
     }
 }
 
@@ -146,9 +163,9 @@
     MemoryConsole console;
     Window window(10, 3, 40, 8);
     window.draw();
-    std::string before = console.screen.picture();
+    const std::string before = pictureAndColours(console.screen);
     window.spin();
-    EXPECT_EQ(console.screen.picture(), before);
+    EXPECT_EQ(pictureAndColours(console.screen), before);
 }
 
 // ---- OutputWindow: wrapping, scrolling, text handling ----
@@ -205,11 +222,12 @@
 // be dropped without touching the screen.
 TEST(OutputWindow, WindowWithoutColumnsShowsNothing) {
     MemoryConsole console;
-    const std::string before = console.screen.picture();
+    // Blanks written on the empty screen would show in the colours only.
+    const std::string before = pictureAndColours(console.screen);
     OutputWindow window(10, 2, 9, 4);
     window << "text" << '\t' << 42;
     window.newLine() << "more";
-    EXPECT_EQ(console.screen.picture(), before);
+    EXPECT_EQ(pictureAndColours(console.screen), before);
 }
 
 TEST(OutputWindow, NewLineOnTheLastRowScrollsOnlyTheTextRectangle) {
@@ -233,31 +251,34 @@
 
 // Tab stops fall every eight columns from the start of the row, even when the tab arrives in a
 // later write. For example, "abc" then "\tX" puts X at column 8, and "ab\tc\td" puts c at 8 and d
-// at 16. "\r\n" counts as one line break. Row 2, where "!" lands, is not compared.
+// at 16. "\r\n" counts as one line break. The whole window is compared, so text that lands on a
+// wrong row fails the case.
 TEST(OutputWindow, TabsCarriageReturnsAndLineFeeds) {
     struct Case {
         std::string name;
         std::function<void(OutputWindow&)> write;
-        std::string firstRow, secondRow;
+        std::string firstRow, secondRow, thirdRow;
     };
     const Case cases[] = {
-        {"tab in text", [](OutputWindow& w) { w << "a\tb"; }, "a       b", ""},
-        {"two tabs reach stops", [](OutputWindow& w) { w << "ab\tc\td"; }, "ab      c       d", ""},
-        {"tab after output", [](OutputWindow& w) { w << "abc" << "\tX"; }, "abc     X", ""},
-        {"tab character", [](OutputWindow& w) { w << "abc" << '\t' << 'X'; }, "abc     X", ""},
-        {"CR LF", [](OutputWindow& w) { w << "x\r\ny"; }, "x", "y"},
-        {"LF at the end", [](OutputWindow& w) { w << "one\ntwo\n" << "!"; }, "one", "two"},
-    };
+        {"tab in text", [](OutputWindow& w) { w << "a\tb"; }, "a       b", "", ""},
+        {"two tabs reach stops", [](OutputWindow& w) { w << "ab\tc\td"; }, "ab      c       d", "", ""},
+        {"tab after output", [](OutputWindow& w) { w << "abc" << "\tX"; }, "abc     X", "", ""},
+        {"tab character", [](OutputWindow& w) { w << "abc" << '\t' << 'X'; }, "abc     X", "", ""},
+        {"CR LF", [](OutputWindow& w) { w << "x\r\ny"; }, "x", "y", ""},
+        {"LF at the end", [](OutputWindow& w) { w << "one\ntwo\n" << "!"; }, "one", "two", "!"},
+        {"empty line", [](OutputWindow& w) { w << "one\n\nthree"; }, "one", "", "three"},
+    };
+    // The window is 80 cells wide, so each expected row is padded with blanks to 80.
+    auto padded = [](const std::string& text) { return text + repeat(" ", 80 - static_cast<int>(text.size())); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryConsole console;
         OutputWindow window(0, 0, 79, 3);
         window.clear();
         c.write(window);
-        // `rowText` returns all 80 cells of the screen row, so the expected text is padded with
-        // blanks to 80.
-        EXPECT_EQ(console.screen.rowText(0), c.firstRow + repeat(" ", 80 - static_cast<int>(c.firstRow.size())));
-        EXPECT_EQ(console.screen.rowText(1), c.secondRow + repeat(" ", 80 - static_cast<int>(c.secondRow.size())));
+        // No case reaches the fourth row.
+        EXPECT_EQ(console.screen.picture(0, 0, 79, 3),
+                  lines({padded(c.firstRow), padded(c.secondRow), padded(c.thirdRow), padded("")}));
     }
 }
 
@@ -618,9 +639,15 @@
     openDefault(box);
     const std::string name = "NODIR/" + std::string(40, 'L') + ".LOG";
     box.setLogFile(name);
-    box << std::string(1030, 'x');
-    EXPECT_EQ(std::count(box.logText().begin(), box.logText().end(), 'x'), 1030);
-    EXPECT_EQ(box.logText().find('F'), std::string::npos);
+    const std::string text(1030, 'x');
+    box << text;
+    // The text must match exactly, which also rules out a CR LF from any of the wraps.
+    EXPECT_EQ(box.logText(), text);
+    // Once the directory exists, the file gets the same text as one line.
+    std::filesystem::create_directory(dir / "NODIR");
+    box.flushLog();
+    EXPECT_EQ(dir.readFile(name), text);
+    EXPECT_TRUE(box.logText().empty());
     box.setLogFile("");
 }
 
@@ -642,12 +669,12 @@
 // ---- line mode ----
 
 TEST(LineMode, OutputWindowsWriteLinesAndDrawNothing) {
-    // In line mode, the title, `spin` and `close` produce nothing, the screen picture stays blank,
-    // and only the new lines and text go to the output. The log still receives the same lines with
-    // CR LF.
+    // In line mode, the title, `spin` and `close` produce nothing, the screen keeps its characters
+    // and colours, and only the new lines and text go to the output. The log still receives the
+    // same lines with CR LF.
     TempDir dir(true);
     LineModeConsole console;
-    const std::string blankScreen = MemoryScreen().picture();
+    const std::string before = pictureAndColours(console.screen);
     {
         MessageWindow box;
         box.setTitle("Checking Files  ");
@@ -661,8 +688,47 @@
         box.close();
     }
     EXPECT_EQ(console.screen.output, "\n\nDirectory: FILES - FILES001 - Utilities for every system\nx       y");
-    EXPECT_EQ(console.screen.picture(), blankScreen);
+    EXPECT_EQ(pictureAndColours(console.screen), before);
     EXPECT_EQ(dir.readFile("DIRCLEAN.LOG"), "\r\n\r\nDirectory: FILES - FILES001 - Utilities for every system\r\nx       y");
+}
+
+// `close` puts back what was under a box, so a comparison after it cannot show that the box was
+// drawn. Here nothing is closed before the screen is compared. The row of x's crosses every
+// rectangle, so blanks and borders would show as characters and a shadow as colours.
+TEST(LineMode, OpenWindowsLeaveTheCellsAsTheyWere) {
+    struct Case {
+        std::string name;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"frame", [] {
+             Window window(10, 3, 60, 12);
+             window.setTitle("Busy");
+             window.draw();
+             window.spin();
+         }},
+        {"output window", [] {
+             OutputWindow window(0, 0, 79, 24);
+             window.clear();
+             window.newLine() << "text";
+         }},
+        {"box with a question", [] {
+             MessageWindow box;
+             box.open();
+             box.clear();
+             writeChoices(box, " Update Listing?  ", {"Yes", "No"});
+             box.readKey(KeyInput("YyNn"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineModeConsole console;
+        theScreen->setCursor(0, 9);
+        theScreen->write(repeat("x", screenColumns));
+        const std::string before = pictureAndColours(console.screen);
+        c.use();
+        EXPECT_EQ(pictureAndColours(console.screen), before);
+    }
 }
 
 // `answer` is returned at once, and `asked` records the set of keys offered, or "<any>" when none
